When a product is uninstalled, its shared files are removed one at a time. A COM server can therefore lose a library it needs from the same list before it is unregistered, and its registration then stays behind. The question about removing a shared file also comes only after that file has been unregistered, so answering No keeps a file that no longer works. Uninstallation should settle the questions first, then unregister the unused files, and only then delete them. A file the user keeps must stay registered, and a path listed twice should be asked about once.

I start from RemoveUnusedFile, which Release calls as soon as a count shows that the last user is gone. It handles one file from start to end: it judges the marker and the path, unregisters the file as its marker says, checks that a file exists, asks the user if the product wants that, and deletes. ReleaseSharedFiles loops over the list, so the second file is not looked at until the first one is gone.

That order is wrong for files that need each other. Take the list "C:\S\b.dll";"C:\S\a.dll^" with a stored count of 1 for both, where a.dll is a COM server that links to b.dll. Under the present lines b.dll loses its last user and is deleted at once. Then a.dll is released, and UnregisterComServer runs on a server whose dependency is already missing. Unregistering a server probably means loading it, so the call fails, a.dll is deleted anyway, and its registry entries point at nothing.

The second problem sits inside the same function. The call to Ask comes after both unregistration calls. Suppose a.dll is a COM server with a count of 1, kAskBeforeRemovingSharedFiles is set and the run is not automatic. The present lines unregister a.dll, then ask, and on No they return with the file still on disk. The user probably answers No because another program uses the file, and that program now finds a server that is no longer registered.

Both problems have the same cause, which is that the steps are grouped by file and not by kind of step. So I want to collect the files that lost their last user and then work through the whole collection in stages: every question, then every unregistration, then every deletion. UnusedFiles holds the collection, Release adds to it, and ReleaseSharedFiles calls Remove once after its loop.

With the same two-item list, the new lines first lower both counts and collect b.dll and a.dll. If questions are wanted, both are asked about while both are still intact. Then a.dll is unregistered with b.dll still beside it, and only after that are the two files deleted in list order. In the refusal example, a No takes a.dll out of the collection before the unregistration stage, so it stays both on disk and registered.

I considered sorting the list so that COM servers come first. That would repair the b.dll example, but not a server that depends on another server in the same list, because the first one would still be deleted before the second is unregistered. Working out the real dependencies would mean reading import tables, and it would still miss libraries loaded at run time. Finishing all unregistrations before the first deletion needs no knowledge of who depends on whom.

Moving only the question up inside RemoveUnusedFile would fix the refusal and nothing else. It would also mix questions with deletions, so a user could be asked about the third file after the first two are gone. Settling the answers as a group lets the later stages run without interruption from this question.

The gap between judging a path and using it grows, because question boxes may now stand open in between. For that reason UnregisterEach calls MayBeRemoved again directly before each unregistration, so the marker and path rules hold at that moment as they do today. For the deletion, DeleteThroughHandle makes its own check on the object it opens, and the path text was already accepted by IsPlainLocalPath when the file was added.

Missing files and folders need care. Today they are neither asked about nor deleted, but an unregistration is still attempted, as the existing comment says. I keep that: DropRefused only puts the question when IsExistingFile is true, and any other entry stays in the collection for the next stage. The deletion no longer needs its own attribute check, because DeleteThroughHandle is told ObjectKind::kFile and treats a missing path or a folder as nothing to delete.

One path can be listed twice with different markers, and a stored count of 0 or less is never written back, so both items can arrive as the last user. In the present code the first item deletes the file, and the second finds nothing to delete. With collected files, the second would bring up its own question while the file still exists. Add therefore remembers each accepted path in lower-cased ASCII form, and the first removable item decides. Registry value names ignore case too, so two spellings of one path also share a count.

An item with the kKeep marker returns from Add before its path is remembered. If a kept item and a plain item name the same path and the stored count is 0, the plain item is still collected, as it would still remove the file today. I put the insertion after MayBeRemoved for exactly this reason, since the reverse order would let a kept item block the later one.

All counts are now lowered before the first question is shown. If the uninstaller is ended while a question is open, the remaining counts are already released but the files are still there. Today the same happens to the single file being asked about, so the exposure is wider but not new in kind. The count of a refused file is gone as well, because Release deletes the value before the file is handed on, and I leave that as it is.

Nothing changes for callers. ReleaseSharedFiles keeps its signature, and the uninstaller calls it with the stored list and the portable flag as before. In an automatic run, or without the flag, DropRefused returns at once, so the outcome for files that do not depend on each other is the same as now. The introductory comment names RemoveUnusedFile and has to describe the stages, and the class needs the set and vector headers.

A test should pin down the order with two libraries, the dependency listed first and the server second, both with a count of 1, and check that the server's registration is gone along with both files. Another should answer No for a COM server and check that the file and its registration remain. A third should list one path twice with a stored count of 0 and expect a single question. A folder path and a missing path are worth a case too, since neither may raise a question and the folder must survive.

@@ -3,13 +3,16 @@
  * installation, CountSharedFiles turns each file-phase entry into a quoted list item. It appends
  * the item to g_installer.sharedFileList only when the item is new, and raises that file's count
  * once. At uninstallation, ReleaseSharedFiles parses the stored list back into paths with markers
- * and lowers each count through ReleaseCount. When no user is left, it hands the file to
- * RemoveUnusedFile.
+ * and lowers each count through ReleaseCount. The files that have no user left are collected in
+ * UnusedFiles, which removes them in stages: all questions, all unregistrations, all deletions.
  */
 #include "uninstall/shared_files.h"
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <set>
+#include <vector>
 
 #include "actions/install_log.h"
 #include "core/ts_components.h"
@@ -38,6 +41,18 @@
 
 bool LowFlag(uint32_t bit) { return (g_installer.script.productFlagsLow & bit) != 0; }
 
+// False for a missing path and for a folder.
+bool IsExistingFile(const ts::WText& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks whether a shared file without users may be removed; true for Yes.
+bool ConfirmRemoval(const ts::WText& path) {
+  return Ask(FillConversions(MessageWithTags(kRemoveSharedFileQuestion), {path}),
+             MessageWithTags(kRemoveSharedFileCaption));
+}
+
 // The file phase's entry: a marker character, if any, then the path.
 SharedFile FromEntry(const ts::WText& entry) {
   // An empty entry gives an empty path with the kDelete marker.
@@ -79,26 +94,77 @@
   library->Release();
 }
 
+void Unregister(const SharedFile& file) {
+  switch (file.marker) {
+    case SharedFileMarker::kComServer:
+      UnregisterComServer(file.path);
+      break;
+    case SharedFileMarker::kTypeLibrary:
+      UnregisterTypeLibrary(file.path);
+      break;
+    case SharedFileMarker::kDelete:
+    case SharedFileMarker::kKeep:
+      break;
+  }
+}
+
 // The list comes from the registry: only a plain local file that no link
-// leads to is unregistered or deleted.
-void RemoveUnusedFile(const SharedFile& file) {
-  // A kKeep file stops here, before any unregistration or deletion.
-  if (file.marker == SharedFileMarker::kKeep || !IsPlainLocalPath(file.path) || ts::LeadsElsewhere(file.path)) return;
-  if (file.marker == SharedFileMarker::kComServer) UnregisterComServer(file.path);
-  if (file.marker == SharedFileMarker::kTypeLibrary) UnregisterTypeLibrary(file.path);
-  DWORD attributes = GetFileAttributesW(file.path.c_str());
-  // A missing path or a folder is not deleted, but any COM or type-library unregistration above
-  // has already run.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  bool ask = !g_installer.flags.automatic && LowFlag(format::product_flags_low::kAskBeforeRemovingSharedFiles);
-  if (ask && !Ask(FillConversions(MessageWithTags(kRemoveSharedFileQuestion), {file.path}),
-                  MessageWithTags(kRemoveSharedFileCaption))) {
-    return;
-  }
-  ts::DeleteThroughHandle(file.path, ts::ObjectKind::kFile);
-}
-
-void Release(ts::RegistryKey& counts, const SharedFile& file) {
+// leads to is unregistered or deleted, and a kKeep file never is.
+bool MayBeRemoved(const SharedFile& file) {
+  return file.marker != SharedFileMarker::kKeep && IsPlainLocalPath(file.path) && !ts::LeadsElsewhere(file.path);
+}
+
+// The shared files that lost their last user. Unregistering one of them can
+// need another one (a COM server that links to a second shared library), so
+// each stage is finished for all files before the next one begins.
+class UnusedFiles {
+ public:
+  void Add(const SharedFile& file) {
+    if (!MayBeRemoved(file)) return;
+    // A count of 0 or less is never written back, so two items of one path can both arrive here;
+    // the first one decides.
+    if (paths_.insert(ts::AsciiLowerCase(file.path)).second) files_.push_back(file);
+  }
+
+  void Remove() {
+    DropRefused();
+    UnregisterEach();
+    DeleteEach();
+  }
+
+ private:
+  // Puts the questions while every file is still registered and in place: a file that the user
+  // keeps is left out of the later stages and goes on working.
+  void DropRefused() {
+    bool ask = !g_installer.flags.automatic && LowFlag(format::product_flags_low::kAskBeforeRemovingSharedFiles);
+    if (!ask) return;
+    std::vector<SharedFile> agreed;
+    for (const SharedFile& file : files_) {
+      // There is nothing to ask about a missing path or a folder: neither is deleted, but the
+      // unregistration is still tried.
+      if (!IsExistingFile(file.path) || ConfirmRemoval(file.path)) agreed.push_back(file);
+    }
+    files_.swap(agreed);
+  }
+
+  void UnregisterEach() {
+    for (const SharedFile& file : files_) {
+      // The questions can have been open for a while, so the path is judged again.
+      if (MayBeRemoved(file)) Unregister(file);
+    }
+  }
+
+  void DeleteEach() {
+    // kFile leaves a folder alone, and a missing file is no failure.
+    for (const SharedFile& file : files_) ts::DeleteThroughHandle(file.path, ts::ObjectKind::kFile);
+  }
+
+  std::vector<SharedFile> files_;
+  std::set<ts::WText> paths_;  // of the files added, ASCII letters lower-cased
+};
+
+// Lowers the file's count; a file without users left is added to `unused`.
+void Release(ts::RegistryKey& counts, const SharedFile& file, UnusedFiles& unused) {
   DWORD stored = 0;
   // A file without a count value is left alone: its count is not touched and the file is not
   // removed.
@@ -108,7 +174,7 @@
   CountRelease release = ReleaseCount(static_cast<int32_t>(stored));
   if (release.writeCount) counts.SetNumber(file.path, release.count);
   if (release.deleteCount) counts.DeleteValue(file.path);
-  if (release.lastUser) RemoveUnusedFile(file);
+  if (release.lastUser) unused.Add(file);
 }
 
 }  // namespace
@@ -194,7 +260,8 @@
 }
 
 // The list was stored through the system's ANSI interface, so it is read
-// back through the same code page.
+// back through the same code page. All counts are lowered before the first
+// unused file is asked about, unregistered or deleted.
 void ReleaseSharedFiles(const ts::WText& sharedFiles, bool portable) {
   ts::Text list = ts::AnsiFromWide(sharedFiles);
   if (portable || list.empty()) return;
@@ -204,7 +271,9 @@
     AddToFailureSummary("REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n");
     return;
   }
-  for (const SharedFile& file : SharedFileItems(list)) Release(counts, file);
+  UnusedFiles unused;
+  for (const SharedFile& file : SharedFileItems(list)) Release(counts, file, unused);
+  unused.Remove();
 }
 
 }  // namespace palisade
